The encoder suite treats any raw count lower than the previous one as a wrap. When a head restarts its counter in mid-range, or a belt rolls back a few counts, Convert adds most of a full counter range, and the reported travel jumps forward until the next Reset.

A lower count should be taken as a wrap only if the previous count is within the maximum and the way round is at most half of it. Otherwise the travel should stay where it is and counting should continue from the new value. The first such step after a Reset should log a warning.

Convert has three cases today. With no earlier count, the raw value is the first difference. If nRaw is at or above m_nLast, the plain difference is added. Everything else falls into the final else, which computes m_nMax - m_nLast + nRaw. That last case assumes that a lower count can only mean a wrap, and nothing checks the assumption.

The assumption holds for the example in the comment, 65530 to 4 with a maximum of 65535, which adds 9. It fails when the counter goes back for another reason. Suppose the first count after Reset is 30000 and the head then restarts and sends 12. The present code adds 65535 - 30000 + 12 = 35547, so m_nTotal goes from 30000 to 65547. A belt that rocks back from 1000 to 998 is just as bad: two counts backwards become 65533 counts forwards. Because the total is cumulative, the error stays in every later result until Reset.

There is a related problem when m_nLast is above the maximum. The subtraction is unsigned, so with a maximum of 65535, going from 70000 to 10 adds 4294962841 counts. A count above the maximum cannot be part of a wrap at that maximum, so such a step should not reach the wrap formula at all.

I need a rule that separates wraps from other steps back. The value counters declared in kernel/convert_suites.h accept a wrap only when both counts lie within a quarter of the range from its ends. For travel I prefer to test the distance itself: the step is a wrap if the way round is at most nMax / 2. This accepts every wrap that the quarter rule accepts, and also a fast belt whose last count is a little further from the end. It therefore changes fewer of today's results. With 65535 the limit is 32767 counts between two conversions, which is probably far more than a belt moves from one frame to the next.

The next question is what a step back should add. Adding nRaw would suit a counter that restarted from 0, but it would add 998 counts for a belt that rolled back by two. Subtracting the difference would suit the belt, but it would remove 29988 counts of real travel after the restart. Convert cannot tell the two cases apart from one number, so adding 0 is the only choice that is never badly wrong. Callers already get an unchanged travel whenever the same count arrives twice, so this result is not new to them. The value counters go on by one instead, which suits a frame index, but here it would invent a count of travel.

With the new rule, 30000 followed by 12 gives a way round of 35547, which is above 32767, so the total stays at 30000. m_nLast still becomes 12, so a next count of 20 adds 8 and the total is 30008. The step from 65530 to 4 still adds 9. Going from 1000 to 998 keeps 1000, and a following 1001 adds 3, giving 1003. The ground covered twice is counted twice, but the error is a few counts instead of a whole range.

The rule has a limit that I accept. A head that restarts while its count is already high, for example from 50000 to 10, has a way round of 15545 and is still treated as a wrap, exactly as today. The raw values alone do not reveal the difference, and a tighter bound would start to reject real wraps.

A restart should not pass silently, so I log a warning with both counts. Convert runs for each frame, and a rocking belt could step back many times with different numbers, which the log's suppression of identical lines would not catch. I therefore keep a flag beside m_nLast and m_nTotal and log only the first step back after a Reset. Reset clears the flag together with the count. The interface gives Reset and Convert one owner, so the flag needs no atomic.

The wrap test goes into a small function above the class that takes the maximum as a parameter. SetMaxValue may run on another thread during a conversion, and passing one loaded value means that the range check and the distance use the same maximum. Once m_nLast is known to be within nMax and nRaw is below m_nLast, the unsigned sum cannot overflow.

Tests should pin down the step from 65530 to 4, the restart from 30000 to 12 followed by 20, and a small roll back. They should also cover the boundary: with a maximum of 1000, going from 600 to 100 is exactly 500 round and still wraps, while 600 to 101 adds nothing. One case should lower the maximum below the last count, and another can use the log hook to check for one warning per Reset.

@@ -4,6 +4,10 @@
  * changes; Convert only reads the finished step. The sum is kept in counts and not in distance, so
  * a new step or direction applies to the whole travel since the last Reset, not just to later
  * counts.
+ *
+ * A count lower than the one before it is a wrap only when the way round is at most half the
+ * range. Any other step back is a head that started its counter again or a belt that rolled back:
+ * it adds nothing, and the next difference is taken from the new count.
  */
 #include "capture/encoder_suite.h"
 
@@ -17,6 +21,23 @@
 #include "kernel/log.h"
 
 namespace {
+
+// For an nRaw below nLast: puts the counts from nLast round to nRaw into *pnCount when the step is
+// a wrap at nMax. Otherwise returns false and leaves *pnCount as it was.
+bool CountAcrossWrap(uint32_t nLast, uint32_t nRaw, uint32_t nMax, uint32_t* pnCount)
+{
+    // A count above the maximum cannot have wrapped at it.
+    if (nLast > nMax) {
+        return false;
+    }
+    // No + 1: the head counts the wrap itself.
+    const uint32_t nAround = nMax - nLast + nRaw;
+    if (nAround > nMax / 2) {
+        return false;
+    }
+    *pnCount = nAround;
+    return true;
+}
 
 // Hosts set the travel values at any time while the capture thread converts counts: each
 // value is atomic and the setters share one lock (a step is worked out from several values), so
@@ -84,6 +105,7 @@
     {
         m_nLast = kConvertEmptyMarker;
         m_nTotal = 0;
+        m_bStepBackLogged = false;
     }
     double GetStep() override
     {
@@ -98,14 +120,14 @@
         uint32_t nCount = 0;
         // Right after Reset there is no earlier count, so the raw value itself is the first
         // difference: a first count of 500 makes the total 500. Later counts add the gap; with a
-        // maximum of 65535, going from 65530 to 4 adds 65535 - 65530 + 4 = 9.
+        // maximum of 65535, going from 65530 to 4 adds 65535 - 65530 + 4 = 9. Going from 30000
+        // to 12 would be 35547 round, more than half the range, so it is no wrap and adds 0.
         if (m_nLast == kConvertEmptyMarker) {
             nCount = nRaw;
         } else if (nRaw >= m_nLast) {
             nCount = nRaw - m_nLast;
-        } else {
-            // No + 1: the head counts the wrap itself.
-            nCount = m_nMax.load(std::memory_order_relaxed) - m_nLast + nRaw;
+        } else if (!CountAcrossWrap(m_nLast, nRaw, m_nMax.load(std::memory_order_relaxed), &nCount)) {
+            _LogStepBack(nRaw);
         }
         m_nTotal += nCount;
         m_nLast = nRaw;
@@ -115,6 +137,18 @@
     void Stop() override {}
 
 private:
+    // Only the first step back after a Reset is logged: a belt that rocks to and fro would
+    // otherwise write a line for many of its frames.
+    void _LogStepBack(uint32_t nRaw)
+    {
+        if (m_bStepBackLogged) {
+            return;
+        }
+        m_bStepBackLogged = true;
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "%s count went back from %u to %u, travel kept",
+                             m_strName.c_str(), m_nLast, nRaw);
+    }
+
     // m_oSetLock held.
     void _UpdateStep()
     {
@@ -139,6 +173,8 @@
     std::atomic<int> m_nParamType{0};
     uint32_t m_nLast = kConvertEmptyMarker;
     uint64_t m_nTotal = 0;
+    // Belongs to the converting thread, like the count.
+    bool m_bStepBackLogged = false;
     std::string m_strName;
 };
 
